Once a chain has more than one ring, its answers about being empty can be wrong in both directions. LooksEmpty answers false while the head is a drained ring with a successor, even if nothing is queued, so a spinner is sent into a pop that finds nothing. TryPop can answer false while Grow is still closing the old ring, even though a finished push already sits in the new one. Both answers should take the successor rings into account and keep the order of entries. A pop that meets an unfinished Grow may wait briefly for it.

The chain answers the question "is there anything here" in two places, LooksEmpty and TryPop, and both treat the presence of a successor ring too crudely. With a single ring they behave well. The trouble starts when Grow has linked a second ring, because the head then stays on the old ring until a pop moves it, and because linking and closing are separate steps.

LooksEmpty combines two tests: the head ring looks empty, and its next pointer is null. The second test makes any successor count as content. Take a first ring of 1024 entries that is filled, followed by a Grow and then 1024 successful pops. The last of those pops returns true from the old ring, so the head still points there. Nothing is queued, yet ring.LooksEmpty() is true, next is not null, and the whole expression yields false. It keeps yielding false until some pop fails on the old ring and goes on to the successor. The header calls this function a hint for spinners, so the cost is a wasted pop, not a lost entry, but the hint is wrong exactly when the chain has just been drained.

TryPop errs the other way. Grow stores last->next, then m_tail, and only then calls Close on the old ring. As soon as m_tail is stored, a pusher can finish a push into the new ring. If poppers have drained the old ring in the meantime, a pop that read closed as false finds nothing in the old ring and returns false at once. The entry in the new ring was pushed completely before that pop, so the empty answer is untrue. The window is only a couple of stores wide, but a preempted Grow thread can stretch it.

For LooksEmpty I walk the links from the head and answer false at the first ring that does not look empty, and true when the walk runs off the end. In the example above the old ring looks empty, the new ring looks empty, its next is null, and the answer becomes true. After one more push the new ring no longer looks empty, so the answer is false again. A chain without any ring still answers true, since the loop body does not run. The walk is safe beside poppers because rings stay allocated until the chain itself goes.

I considered letting the pop that takes the last entry of a closed ring move the head at once, which would leave LooksEmpty alone. That puts an extra check on successful pops, and it still leaves the hint wrong while a drained ring has a successor but is not closed yet. LooksEmpty is const and should not move the head itself, so reading along the links is the simpler answer.

For TryPop the tempting fix is to go straight on to the successor when the old ring is empty but still open. That breaks the order. A pusher that loaded the old m_tail can still put an entry into the old ring until Close, and the same thread can then push its next entry into the new ring. A popper that looked at the old ring before the first of these pushes would take the second entry first. Only a closed ring that is found empty is really finished, so the pop has to see the close before it leaves.

So when the look fails on an open ring, TryPop now loads next. If next is null there is no successor and it returns false as before. Otherwise a Grow has linked a ring, and AwaitClosed yields until IsClosed answers true; then the loop looks at the same ring again, this time with Claimed::kAwait. For an entry X pushed into the new ring inside the window, the present lines return false. With the change the pop waits for the close, finds the old ring empty, moves on and returns X. If the Grow finished just after closed was read, the wait ends on its first check.

The wait cannot deadlock on the queue's lock. Grow runs under that lock, so a popper that holds it never meets a half-finished Grow, and a popper without it does not hold Grow up. What does change is that a pop with Claimed::kSkip may now wait during growth, and may then wait for a claimed cell in the old ring. That is already how closed rings are drained. It does put a duty on Grow: nothing between linking and Close may block, so I state that in the comment there. The allocation has to stay ahead of the linking.

The cost on the ordinary path is small. A successful pop does nothing new, and an empty pop on an open ring pays one extra acquire load of next. LooksEmpty already made that load for an empty ring, and it goes further only while drained rings remain between the head and the tail.

A test can pin the LooksEmpty side without threads: fill the first ring, call Grow, pop everything and expect true, then push one entry, expect false, and pop it back. The TryPop window has no hook to stop in, so it needs a stress test with pushers, poppers and repeated growth that checks each pusher's entries arrive complete and in order. How the queue uses the hint around sleeping still has to be checked, though a spinner that relies on it is probably better served by the accurate answer.

@@ -3,12 +3,31 @@
  * the next larger ring. TryPush never adds a ring itself: it answers kFull and leaves Grow to the
  * caller. Grow links the new ring before it closes the old one, and TryPop relies on that order
  * when it leaves a closed, drained ring.
+ *
+ * Whether the chain is empty is a question to all rings from m_head on, not to the first alone. A
+ * drained ring stays at the head until a pop moves past it, and while Grow runs the new ring can
+ * hold entries before the old one is closed. LooksEmpty therefore walks the links, and TryPop waits
+ * for the close when it finds a successor behind a ring that is still open.
  */
 #include "container/entry_chain.h"
 
 #include <new>
+#include <thread>
 
 namespace container {
+
+namespace {
+
+// Waits out a Grow that has linked a successor to `ring` but has not closed `ring` yet. Grow has
+// only a few stores left at that point. It runs under the queue's lock, so a caller that holds the
+// lock never finds a Grow half done and does not wait here.
+void AwaitClosed(const CEntryRing& ring) noexcept {
+    while (!ring.IsClosed()) {
+        std::this_thread::yield();
+    }
+}
+
+}  // namespace
 
 CEntryChain::PushResult CEntryChain::TryPush(const SQueueEntry& entry, bool throughDivert) noexcept {
     for (;;) {
@@ -47,7 +66,9 @@
         return true;
     }
     // A popper that sees the old ring closed finds its successor, and a
-    // pusher that sees it closed finds the new tail.
+    // pusher that sees it closed finds the new tail. A popper that finds
+    // the successor first waits for the close, so nothing from here to
+    // Close may block: no lock, no allocation.
     last->next.store(link, std::memory_order_release);
     m_tail.store(link, std::memory_order_release);
     last->ring.Close();
@@ -65,7 +86,15 @@
             return true;
         }
         if (!closed) {
-            return false;
+            if (link->next.load(std::memory_order_acquire) == nullptr) {
+                return false;
+            }
+            // Grow has linked a successor, which may hold finished pushes already, so "empty" could
+            // be wrong. Going on to it now could be wrong too: until the close a pusher can still
+            // put an entry into this ring and its next one into the successor. Look here once more
+            // when the ring is closed.
+            AwaitClosed(link->ring);
+            continue;
         }
         Link* next = link->next.load(std::memory_order_acquire);
         // Several poppers can finish the same ring at once. One moves the head; for the others the
@@ -78,8 +107,16 @@
 }
 
 bool CEntryChain::LooksEmpty() const noexcept {
+    // A drained ring at the head says nothing about its successors, and only a pop moves the head
+    // on. The walk may run beside such pops, as no ring is freed before the chain goes.
     const Link* link = m_head.load(std::memory_order_acquire);
-    return link == nullptr || (link->ring.LooksEmpty() && link->next.load(std::memory_order_acquire) == nullptr);
+    while (link != nullptr) {
+        if (!link->ring.LooksEmpty()) {
+            return false;
+        }
+        link = link->next.load(std::memory_order_acquire);
+    }
+    return true;
 }
 
 void CEntryChain::SetDivert(bool divert) noexcept {
